The queries that read back the simulator's served file repeat the same work. Three of them split off a line's first word and compare it, each with its own copy of the code. Three others test for a prefix and then cut it off with a hand-counted length that has to agree with the literal beside it. A new kind of line means copying one of these again, and a miscounted length would quietly return wrong text. Please have each of the two ways of picking lines stated once, with every query returning exactly what it returns today.

Six queries in this class walk over ServedLines() and pick out the lines they care about, and they do it in only two ways. LastServed, LastServedLine and LastServedSpectrum put the line into an istringstream, read the first word and skip the line unless that word equals the kind they want. LastServedFigures, Commands and TerminalType use rfind at position 0 as a prefix test and then take a substr of what follows.

The first group repeats the same six lines three times, differing only in what the word is compared with: kind, the literal "line", or name. The parsing that follows is what really distinguishes these functions, and it is harder to see behind the shared opening. The second group has a different weakness. The literals "figures", "command " and "ttype " are paired with the bare numbers 7, 8 and 6, and nothing ties each number to its literal. If somebody changes a prefix and forgets the number, the code still compiles and returns text that is cut in the wrong place.

I want two small functions in an unnamed namespace, one for each way of selecting. LinesOfKind takes the lines and a kind, and returns one istringstream for each line whose first word matches, with that word already consumed. TextsAfter takes the lines and a prefix, and returns what follows the prefix on each line that starts with it, using prefix.size() for the cut. Both keep file order, because the callers rely on a later line replacing an earlier one, and Commands promises its lines in order.

It is tempting to fold both groups into one function, but the two rules are not equivalent. Reading a word with >> skips leading whitespace, so a line " line 3" counts as a "line" line, whereas rfind at 0 rejects " command x". The "figures" test has no trailing separator, so it also accepts a line that merely begins with those letters. For a command, the text after the single space has to survive untouched, including any further spaces. Merging the rules would change which lines match or what text comes back, so I keep them apart.

I also consider one template that holds the whole loop, keeps the last value and takes a parsing callback. That would remove the repeated declaration of last as well, but every parser would have to become a lambda, and LastServed would need a way to say that a line is unusable. Returning streams to loop over leaves the parsing bodies where they are and still removes the copied part. Turning the helpers into private members is another option, but it would mean touching the class declaration for functions that need no state beyond the lines passed in.

Another shortcut would be to search backwards and stop at the first match. I avoid it for the word-based queries because it is not neutral. LastServed skips a line with fewer than 513 readable numbers and keeps the earlier table, so the final matching line is not always the answer. LastServedSpectrum calls std::stod on every matching line, so a malformed earlier line throws today even when a good one follows. Looping forward over all the matches preserves both behaviours.

As an example, take a served file holding "line 1 2" followed by "line 3 4 x 5". Today LastServedLine reads the word "line" from each, fills bits with 1 and 2, then with 3 and 4, where the read stops at "x", and it ends with 3 and 4. With LinesOfKind the loop receives two streams positioned just after "line", the same inner loop reads from them, and the result is again 3 and 4.

For the prefix side, take "command  show", with two spaces after the word. Today Commands matches the eight characters of "command " and returns substr(8), which is " show" with one leading space. TextsAfter gets the same 8 from prefix.size() and returns the same " show". Likewise "ttype TIRVANE" gives "TIRVANE" from TerminalType both ways, which is the value the cycle test expects.

The edge case that needs most care is a bare "line" with nothing after it. Reading that word runs into the end of the string and sets eofbit, so the next read of an int fails at once and the result is an empty vector rather than nothing. Moving an istringstream carries over both its read position and its state flags, so the stream stored in the vector behaves like the local one does now. The streams own their text, so it also does not matter that the vector from ServedLines() is gone by the time the loop body runs.

TerminalType becomes slightly different in shape: it takes all the "ttype " texts and returns the last one, or an empty string when there are none. That matches the present code, where type starts empty and each match overwrites it. LastServedFigures keeps its loop and its splitting on tabs, but it now builds its stream from the text already cut. The comment there explains rfind and substr(7), so it has to be reworded to describe only what remains.

LastServedSpectrum needs one extra adjustment. It reuses the variable word for its values after the comparison, and that variable moves into LinesOfKind. I declare a word in the reading loop itself, in the same for style that LastServedLine uses for its ints. The handling of "-" as NaN stays as it is. The cost of holding all the matching lines at once is negligible, since ServedLines() already holds the whole file.

No signature changes, so the tests that call these queries compile as they are, and they are the main protection for this work. If I were to pin anything down further, it would be the cases where the two rules or the ordering matter: an incomplete table after a complete one, a bare "line", a command with extra spaces, and two "ttype " lines in a row. Each should give the same answer before and after.

@@ -19,6 +19,34 @@
 #ifndef TIRVANE_ROUTER_SIM
 #error "define TIRVANE_ROUTER_SIM as the path of tirvane-router-sim"
 #endif
+
+namespace {
+
+// A stream for each line whose first word is `kind`, in file order, with that word already read.
+std::vector<std::istringstream> LinesOfKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    std::vector<std::istringstream> found;
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == kind)
+            found.push_back(std::move(in));
+    }
+    return found;
+}
+
+// What follows `prefix` on each line that starts with it, in file order and otherwise untouched.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
+
+} // namespace
 
 const char* RouterSimProcess::Path() { return TIRVANE_ROUTER_SIM; }
 
@@ -88,12 +116,7 @@
     // A later line of the kind replaces an earlier one, but a line with fewer than 513 readable
     // numbers is skipped; once one read fails, the && stops further reads, and the earlier table
     // stays.
-    for (const auto& line : ServedLines()) {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (word != kind)
-            continue;
+    for (auto& in : LinesOfKind(ServedLines(), kind)) {
         std::array<int, 513> bits{};
         bool ok = true;
         for (int& b : bits)
@@ -109,12 +132,7 @@
     std::optional<std::vector<int>> last;
     // Unlike LastServed, any count of numbers is accepted, reading stops at the first non-number,
     // and a bare "line" gives an empty vector rather than nothing.
-    for (const auto& line : ServedLines()) {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (word != "line")
-            continue;
+    for (auto& in : LinesOfKind(ServedLines(), "line")) {
         std::vector<int> bits;
         for (int b; in >> b;)
             bits.push_back(b);
@@ -126,13 +144,10 @@
 std::optional<std::map<std::string, std::string>> RouterSimProcess::LastServedFigures() const
 {
     std::optional<std::map<std::string, std::string>> last;
-    for (const auto& line : ServedLines()) {
-        // rfind at 0 is a prefix test; substr(7) drops "figures", and the rest splits on tabs into
-        // name=value pairs.
-        if (line.rfind("figures", 0) != 0)
-            continue;
+    for (const auto& text : TextsAfter(ServedLines(), "figures")) {
+        // The text after "figures" splits on tabs into name=value pairs.
         std::map<std::string, std::string> figures;
-        std::istringstream in(line.substr(7));
+        std::istringstream in(text);
         // The name ends at the first '=', so "margin=8=3" gives name "margin" and value "8=3";
         // pieces with no '=', such as the empty one before a leading tab, are skipped, and a
         // repeated name keeps its last value.
@@ -147,14 +162,9 @@
 std::optional<std::vector<double>> RouterSimProcess::LastServedSpectrum(const std::string& name) const
 {
     std::optional<std::vector<double>> last;
-    for (const auto& line : ServedLines()) {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (word != name)
-            continue;
+    for (auto& in : LinesOfKind(ServedLines(), name)) {
         std::vector<double> values;
-        while (in >> word)
+        for (std::string word; in >> word;)
             values.push_back(word == "-" ? std::nan("") : std::stod(word));
         last = values;
     }
@@ -163,11 +173,7 @@
 
 std::vector<std::string> RouterSimProcess::Commands() const
 {
-    std::vector<std::string> commands;
-    for (const auto& line : ServedLines())
-        if (line.rfind("command ", 0) == 0)
-            commands.push_back(line.substr(8));
-    return commands;
+    return TextsAfter(ServedLines(), "command ");
 }
 
 std::array<int, 513> RouterSimProcess::ExpectedTones() const
@@ -186,13 +192,9 @@
 
 std::string RouterSimProcess::TerminalType() const
 {
-    std::string type;
-    for (const auto& line : ServedLines()) {
-        // The last "ttype " line wins.
-        if (line.rfind("ttype ", 0) == 0)
-            type = line.substr(6);
-    }
-    return type;
+    // The last "ttype " line wins.
+    const auto types = TextsAfter(ServedLines(), "ttype ");
+    return types.empty() ? std::string() : types.back();
 }
 
 std::string RouterSimProcess::UniqueLoopbackAddress()
